If the game's state is missing a field that the boss battle test reads, such as the troll, the test runs into undefined behaviour and can take down the whole test process. It should instead fail as one ordinary test whose message names the missing field.

The boss battle test parses the game's output into `state`, a `const json`, and reads its fields with `operator[]`. On a non-const `json` object a missing key would be inserted as null, but the const overload cannot insert, so looking up an absent key is undefined behaviour. With assertions enabled, nlohmann's internal assert aborts the process, and without them the lookup dereferences an end iterator. This test exists to notice when the boss state is wrong, and a missing field is one of the likelier ways for it to be wrong.

Suppose the state has a valid `bosses` array but no `troll`. Today `state["troll"]["phase"]` is evaluated before anything establishes that `troll` exists, so the comparison with "throwing" may never produce a verdict, and an abort also loses the remaining tests in that process. With `at()`, the same input throws `json::out_of_range` with a description that says the key 'troll' is not found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For a complete state with `gremlins` equal to 0, `state.at("gremlins")` returns the same value as before and the check passes just as it does now.

I could put an `ASSERT_TRUE` with `contains` before each read, as the test already does for `boulder` and `dangerZone`. That would nearly double the lines and need a separate guard for each nested field, whereas `at()` makes the lookup itself the check. Making `state` non-const would be worse, because a missing field would silently turn into null and be added to the object under test.

The `[0]` on the `bosses` array can stay, since the `ASSERT_EQ` on its size has already guaranteed one element. The two `contains` checks can keep `state["troll"]` as well, because the `at("troll")` calls before them have already thrown if the key is absent. `gremlins` comes after those checks but is a separate top-level key that nothing has verified, so it needs the same treatment. The expected values all stay as they are, and a short comment should explain the choice so that nobody changes the reads back to `[]`.

@@ -49,17 +49,19 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, again);
   const json state = json::parse(first);
-  ASSERT_EQ(state["bosses"].size(), 1u);
-  const json& boss = state["bosses"][0];
-  EXPECT_EQ(boss["id"], 5) << "after the level's five towers";
-  EXPECT_EQ(boss["startHealth"], 40);
-  EXPECT_EQ(boss["health"], 40);
-  EXPECT_FALSE(boss["dead"].get<bool>());
-  EXPECT_EQ(state["troll"]["phase"], "throwing");
-  ASSERT_TRUE(state["troll"]["target"].is_number());
+  // Fields are read with at(), which throws and so fails this test with the missing key's name; []
+  // on a const json is undefined behaviour when the key is absent.
+  ASSERT_EQ(state.at("bosses").size(), 1u);
+  const json& boss = state.at("bosses")[0];
+  EXPECT_EQ(boss.at("id"), 5) << "after the level's five towers";
+  EXPECT_EQ(boss.at("startHealth"), 40);
+  EXPECT_EQ(boss.at("health"), 40);
+  EXPECT_FALSE(boss.at("dead").get<bool>());
+  EXPECT_EQ(state.at("troll").at("phase"), "throwing");
+  ASSERT_TRUE(state.at("troll").at("target").is_number());
   ASSERT_TRUE(state["troll"].contains("boulder"));
   ASSERT_TRUE(state["troll"].contains("dangerZone"));
-  EXPECT_EQ(state["gremlins"], 0);
+  EXPECT_EQ(state.at("gremlins"), 0);
 }
 
 TEST_F(BossBattleRunnerTest, RegularLevelsHaveNoBossState) {
